ssh lets IdentityFile and UserKnownHostsFile name environment variables as ${NAME}, but ResolveSshHost keeps that text in the path. A configuration with `IdentityFile ~/.ssh/${SITE}_key` works under ssh, while here it yields a path to a file that most likely does not exist, and nothing says why.

Please have both keywords take the variable's value. A percent sign in the value must reach the path as itself. A variable that is not set, or a reference with no name or no closing brace, should make the resolution fail with a reason. HostName and GlobalKnownHostsFile should keep treating ${NAME} as they do today.

ExpandAll hands each path straight to ExpandSshPath, which by its contract replaces a leading "~" and the percent tokens and nothing else. A dollar reference is neither, so it passes through as ordinary characters. The resolution succeeds, and the caller receives a path that still contains ${SITE}. Whoever opens that file later probably finds nothing there, and the user sees a failed login or an unknown host key, with no hint that the configuration line is the cause.

With SITE set to lab and a home directory of /home/dev, the line `IdentityFile ~/.ssh/${SITE}_key` currently gives "/home/dev/.ssh/${SITE}_key". With variables replaced first, ExpandSshPath receives "~/.ssh/lab_key" and the result is "/home/dev/.ssh/lab_key", which is the file that ssh would use.

The natural place for this is ExpandAll, because the identity files and both known-hosts lists go through it. Not all of them should behave alike, though. As I know ssh's documentation, it supports environment variables in IdentityFile and UserKnownHostsFile, but not in GlobalKnownHostsFile or HostName. ExpandAll therefore needs to be told which behaviour the list wants. I prefer a two-value enum to a bool, because the three calls sit in one return expression, and a bare true or false between the tokens and the output pointer would say nothing to a reader. HostName calls ExpandSshPath directly, so its behaviour does not change. I only extend the comment there, so that nobody takes the difference for an oversight.

The order of the two expansions needs care. If the variables came after ExpandSshPath, they would be looked for in text that already contains the home directory, the host and the remote user, and a "${" in any of those would be taken for a reference that the user never wrote. Replacing the variables first avoids that, because only the text of the configuration line is searched. The value of a variable is appended without being searched again, so a value that itself contains "${" stays as it is.

Going first has a cost, which is that ExpandSshPath then reads the values too. Suppose KEYS is /mnt/50%home, the path is "${KEYS}/%h" and the resolved host is db.lan. Pasting the value in unchanged would give "/mnt/50%home/%h", where the first %h would also be taken for the host token. ExpandVariables therefore doubles each percent sign of a value. ExpandSshPath receives "/mnt/50%%home/%h", turns %% back into one percent sign, and returns "/mnt/50%home/db.lan". Under the present lines the same path comes out as "${KEYS}/db.lan".

The same care applies to a percent sign in the configuration line right before a reference. In "%%${SITE}", the two percent signs are one token and the variable follows them. In "%${SITE}", the percent sign takes the dollar as its token letter, which is an unknown token. If the loop replaced the variable in the second case, a value beginning with "h" would silently form %h. Copying a percent sign together with the character after it settles both cases: the first expands as expected, and the second still reaches ExpandSshPath with "%$" and is refused there. A lone percent sign at the end of a path is also safe, since append copies only what is left of the string, and the loop then ends.

A variable that is not set is an error and does not become an empty string. An empty replacement would turn "~/.ssh/${SITE}_key" into "~/.ssh/_key", which is just as misleading as the present result. Failing is also what ssh does, and ResolveSshHost already promises false with a reason for a configuration that ssh refuses. Its callers in the session and in the command-line tool test the result, so the reason should reach the user through the path they already have. The message contains both the variable's name and the path as written, because a configuration may hold many such lines. A reference without a closing brace, or with nothing between the braces, fails with its own message.

A variable that is set to an empty string is different, and it is replaced by nothing. OpenSshHomeDirectory in this program treats an empty HOME as unset, but there a fallback exists. Here the user has set the variable explicitly, and as far as I know ssh accepts that too.

One consequence of the order concerns the tilde. If a path begins with a reference whose value is "~/keys", the result begins with "~/", and ExpandSshPath replaces it with the home directory. I believe ssh handles the tilde before the variables and would leave this one alone, but a directory literally called "~" is hardly ever what the user means. I accept the difference and record it in the comment on ExpandAll.

FilesOrDefault runs before any expansion, so "none" turns a list off only when it stands in the configuration itself. A variable whose value is "none" names a file of that name. That is worth a sentence in its comment, since the question only arises once variables are read. The built-in default paths contain no dollar sign, so passing them through the same step leaves them as they are.

A test should set a variable and check the resulting path for both IdentityFile and UserKnownHostsFile, and check that GlobalKnownHostsFile with the same text keeps the reference. It should also cover a value containing "%h", the pair "%%${SITE}" and "%${SITE}", an empty value, an unset variable, "${}" and a missing brace. For the failing cases it should check that the result is false and that the reason contains the path as written.

@@ -2,7 +2,9 @@
  * Turns the raw settings of ResolveSshConfig into a complete _SshHost. For user and port, what the
  * caller gives outranks the configuration, which outranks the default. The order of steps matters:
  * HostName is expanded first, with %h as the name given, and only then do the tokens take on the
- * final host, user and port that the key and known-hosts paths are expanded with.
+ * final host, user and port that the key and known-hosts paths are expanded with. In IdentityFile
+ * and UserKnownHostsFile, ${NAME} stands for an environment variable and is replaced before the
+ * tokens are.
  */
 #include "Service/OpenSshHost.h"
 
@@ -13,25 +15,71 @@
 
 namespace {
 
+// Whether a file list takes ${NAME}: ssh reads it in IdentityFile and UserKnownHostsFile, but not
+// in GlobalKnownHostsFile.
+enum class _Variables { Expand, Keep };
+
+// Replaces each ${NAME} with the value of that environment variable. The result still goes through
+// ExpandSshPath, so a '%' in a value is doubled to reach the path as itself. A variable that is not
+// set is an error, as in ssh; one set to an empty string is replaced by nothing.
+bool ExpandVariables(const std::string& text, std::string* out, std::string* error) {
+  out->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    // A token is copied whole: "%%${NAME}" is a percent sign and then the variable, while the "%$"
+    // of "%${NAME}" is left for ExpandSshPath to refuse.
+    if (text[at] == '%') {
+      out->append(text, at, 2);
+      at += 2;
+      continue;
+    }
+    if (text.compare(at, 2, "${") != 0) {
+      out->push_back(text[at++]);
+      continue;
+    }
+    const size_t end = text.find('}', at);
+    if (end == std::string::npos || end == at + 2) {
+      *error = "bad environment variable reference in " + text;
+      return false;
+    }
+    const std::string name = text.substr(at + 2, end - at - 2);
+    const char* value = getenv(name.c_str());
+    if (!value) {
+      *error = "environment variable " + name + " is not set, in " + text;
+      return false;
+    }
+    for (; *value; ++value) {
+      if (*value == '%') out->push_back('%');
+      out->push_back(*value);
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
 // Empty when the user id has no account entry, since getpwuid then returns null.
 std::string LocalUserName() {
   struct passwd* account = getpwuid(getuid());
   return account ? account->pw_name : "";
 }
 
-// Stops at the first path that fails, leaving in *out those expanded before it.
-bool ExpandAll(const std::vector<std::string>& paths, const _SshTokens& tokens, std::vector<std::string>* out,
-               std::string* error) {
+// Stops at the first path that fails, leaving in *out those expanded before it. Variables come
+// before the tilde, so a path may begin with one whose value is "~/keys".
+bool ExpandAll(const std::vector<std::string>& paths, const _SshTokens& tokens, _Variables variables,
+               std::vector<std::string>* out, std::string* error) {
   out->clear();
   for (const std::string& path : paths) {
+    std::string text = path;
+    if (variables == _Variables::Expand && !ExpandVariables(path, &text, error)) return false;
     std::string expanded;
-    if (!ExpandSshPath(path, tokens, &expanded, error)) return false;
+    if (!ExpandSshPath(text, tokens, &expanded, error)) return false;
     out->push_back(expanded);
   }
   return true;
 }
 
-// A file list where "none" alone turns the list off.
+// A file list where "none" alone turns the list off. Only the text as written counts: a variable
+// whose value is "none" names a file.
 std::vector<std::string> FilesOrDefault(const std::vector<std::string>& files, std::vector<std::string> defaults) {
   if (files.size() == 1 && files[0] == "none") return {};
   return files.empty() ? defaults : files;
@@ -66,7 +114,7 @@
   gethostname(localHost, sizeof localHost - 1);
   tokens.localHost = localHost;
   host->host = name;
-  // HostName may name the alias with %h.
+  // HostName may name the alias with %h. As in ssh, it takes no environment variables.
   if (!config.hostName.empty() && !ExpandSshPath(config.hostName, tokens, &host->host, error)) {
     *error = "HostName " + *error;
     return false;
@@ -94,10 +142,10 @@
                                             ? config.identityFiles
                                             : std::vector<std::string>{"~/.ssh/id_rsa", "~/.ssh/id_ecdsa",
                                                                        "~/.ssh/id_ed25519"};
-  return ExpandAll(identities, tokens, &host->identityFiles, error) &&
+  return ExpandAll(identities, tokens, _Variables::Expand, &host->identityFiles, error) &&
          ExpandAll(FilesOrDefault(config.userKnownHostsFiles, {"~/.ssh/known_hosts", "~/.ssh/known_hosts2"}),
-                   tokens, &host->userKnownHostsFiles, error) &&
+                   tokens, _Variables::Expand, &host->userKnownHostsFiles, error) &&
          ExpandAll(FilesOrDefault(config.globalKnownHostsFiles,
                                   {"/etc/ssh/ssh_known_hosts", "/etc/ssh/ssh_known_hosts2"}),
-                   tokens, &host->globalKnownHostsFiles, error);
+                   tokens, _Variables::Keep, &host->globalKnownHostsFiles, error);
 }
